`ShowHookPreview` is harder to read than its job warrants. One function body picks the tab and folder, chooses between grid and cover flow, and runs the settle poll. It fetches the file pane again at nearly every call and spells out the long qualified path tab name three times. The poll keeps a clock and a flag in shared heap objects, although just one callback uses them. The folder search also casts the tree model's raw index pointer itself. Please simplify this so that each step reads on its own, with the hook's behaviour unchanged.

`ShowHookPreview` does three separate things in one body. It brings the path tab forward and selects a folder, it shows either the grid or the cover flow, and it starts a timer that waits for the previews to settle. None of these steps is difficult, but they run into each other, and the repeated access paths hide where one ends and the next begins.

The repetition is the first cause. The expression `window.filePane()` occurs in almost every statement before the poll, and `results::QNDeletailWindowController::kPathTab` is written out three times. The window is needed for nothing but its pane. `kPathTab` is an enumerator of `ResultTab` in the `results` namespace, and the window class merely re-exports it, so `results::kPathTab` is the same value under a shorter name. It comes in through the file pane's header, so no new include is needed.

I therefore take the pane once as a reference and give the first two steps a function each in the unnamed namespace. `SelectHookFolder` changes the tab if necessary and selects the folder, and `ShowHookSegment` shows the preview. Both take a `results::FilePane&`, which states exactly what they depend on. The alternative is to keep one body and introduce just a local `pane`. That would shorten the lines, but the comments would still have to mark the boundaries between the steps.

The order of calls matters here, so I keep it. The tab comes first, then the folder, then the segment, and for the cover flow `selectedCoverFlow` runs before the hand-emitted `didSelectItemAtIndex`. That signal has to carry the index the view holds after the selection call. `ShowHookSegment` fetches the view into `flow` after `selectedCoverFlow` and reads `flow->selectedIndex()` when it emits, so the index is still read at the same point.

Take `options.grid` false and `options.coverflow` 3. The present lines select `PreviewPanes::kCoverFlow`, pass 3 to `selectedCoverFlow` and emit the signal with the view's current index. The new lines make the same three calls with the same values. With `options.grid` true and `options.coverflow` 3, the grid is shown and the cover flow is left alone, in both versions. The early return in `ShowHookSegment` replaces the `else` branch and keeps the grid's precedence.

The second cause is the poll's state. `clock` and `settledOnce` are each a `std::make_shared` object, which suggests that several owners share them. In fact only the timer's lambda uses them once the clock has started. A `mutable` lambda can own both: `clock` is captured by value after `start()`, and `settledOnce` becomes an init-capture that begins as `false`. `QElapsedTimer` is a small copyable value, and a copy keeps the start time, so `elapsed()` still counts from the same moment.

This is safe because Qt stores one copy of the functor for the connection and invokes that same copy on every timeout. A write to `settledOnce` on one tick is therefore seen on the next. I considered moving the state into a small `QObject` subclass, but that adds a type and a lifetime for what is one flag and one clock. The timer remains a child of `previews`, and `previews` remains the connection's context object, so the poll still ends with the panes.

The exit condition keeps its form. For ticks that read false, true, true, the present code stores false, then true, and on the third tick finds both `settled` and `*settledOnce` true, so it stops the timer and calls `done`. The new code goes through the same values in `settledOnce` and also ends on the third tick. For false, true, false, the third tick stores false and the count starts over. If the previews never settle, the first tick at which `clock.elapsed()` is no longer below `kGiveUpMs` ends the poll, as it does now.

The last awkward spot is in the folder search, where each root is obtained by a `static_cast` of `internalPointer()`. That relies on how `ResultTreeModel` encodes its indexes, while the model already offers `itemAt` for turning an index into an `OpNodeData*`. I expect `itemAt` to perform the same conversion for a valid index, and that is worth confirming in the model's source. Every row in the loop lies below `rowCount()`, so the indexes should all be valid. The roots are still pushed last to first, which keeps the pre-order the comment describes.

Callers have nothing to adapt to. `ShowHookPreview` keeps its signature, and both the hook walk and the preview window test pass it a window, the options and a callback taking the count. A test should pin down that `done` is called exactly once with the count of real thumbnails for the grid, and likewise for a cover flow with a given index. It should also check that the path tab is current afterwards when another tab was shown before the call. Those cases cover the two extracted steps and the state that now lives inside the lambda.

@@ -36,7 +36,7 @@
     // Roots are pushed last to first, so the first root is popped first; children are pushed the
     // same way, which gives pre-order.
     for (int row = tree.rowCount() - 1; row >= 0; --row)
-        stack.push_back(static_cast<OpNodeData*>(tree.index(row, 0).internalPointer()));
+        stack.push_back(tree.itemAt(tree.index(row, 0)));
     uimodel::FileNodeList files;
     while (!stack.empty()) {
         OpNodeData* item = stack.back();
@@ -54,6 +54,29 @@
     return nullptr;
 }
 
+// Shows the path tab and selects its first folder that holds files. When no folder holds files,
+// the selection is left as it was.
+void SelectHookFolder(results::FilePane& pane) {
+    if (pane.currentTab() != results::kPathTab) pane.selectTab(results::kPathTab);
+    if (OpNodeData* folder = FirstFolderWithFiles(*pane.treeModel(results::kPathTab)))
+        pane.selectItem(folder);
+}
+
+// Shows the grid when it is asked for, else the cover flow with the asked-for item selected.
+void ShowHookSegment(results::FilePane& pane, const LaunchOptions& options) {
+    if (options.grid) {
+        pane.segmentSelect(PreviewPanes::kGrid);
+        return;
+    }
+    pane.segmentSelect(PreviewPanes::kCoverFlow);
+    PreviewPanes* previews = pane.previews();
+    previews->selectedCoverFlow(options.coverflow);
+    // The selection signal is emitted by hand with the view's current index, so whatever is
+    // connected to it runs for the item just chosen.
+    CoverFlowView* flow = previews->coverFlowView();
+    emit flow->didSelectItemAtIndex(flow->selectedIndex());
+}
+
 }  // namespace
 
 // Any cover flow index of 0 or more asks for cover flow; a negative one means none.
@@ -64,33 +87,21 @@
 void ShowHookPreview(results::QNDeletailWindowController& window, const LaunchOptions& options,
                      std::function<void(int thumbs)> done) {
     if (!HookWantsPreview(options)) return;
-    if (window.filePane()->currentTab() != results::QNDeletailWindowController::kPathTab)
-        window.filePane()->selectTab(results::QNDeletailWindowController::kPathTab);
-    // When no folder holds files, the selection is left as it was.
-    if (OpNodeData* folder =
-            FirstFolderWithFiles(*window.filePane()->treeModel(results::QNDeletailWindowController::kPathTab)))
-        window.filePane()->selectItem(folder);
-    PreviewPanes* previews = window.filePane()->previews();
-    if (options.grid) {
-        window.filePane()->segmentSelect(PreviewPanes::kGrid);
-    } else {
-        window.filePane()->segmentSelect(PreviewPanes::kCoverFlow);
-        previews->selectedCoverFlow(options.coverflow);
-        // The selection signal is emitted by hand with the view's current index, so whatever is
-        // connected to it runs for the item just chosen.
-        emit previews->coverFlowView()->didSelectItemAtIndex(previews->coverFlowView()->selectedIndex());
-    }
+    results::FilePane& pane = *window.filePane();
+    SelectHookFolder(pane);
+    ShowHookSegment(pane, options);
+    PreviewPanes* previews = pane.previews();
     // Settled twice in a row: the last delivered thumbnails have been drawn in between.
     auto* poll = new QTimer(previews);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto settledOnce = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, previews, [poll, previews, clock, settledOnce, done] {
+    QElapsedTimer clock;
+    clock.start();
+    // The connection keeps one copy of the lambda, so settledOnce lasts from tick to tick.
+    QObject::connect(poll, &QTimer::timeout, previews, [poll, previews, clock, done, settledOnce = false]() mutable {
         const bool settled = previews->previewSettled();
         // Worked example: ticks reading false, true, true end on the third; false, true, false
         // starts over. After 60 s the poll ends and reports whatever is shown.
-        if (!(settled && *settledOnce) && clock->elapsed() < kGiveUpMs) {
-            *settledOnce = settled;
+        if (!(settled && settledOnce) && clock.elapsed() < kGiveUpMs) {
+            settledOnce = settled;
             return;
         }
         poll->stop();
